Install and removal items can name the system folders through macros such as "<sys>", but not the user's own folders, although the context already knows those places. Anyone who wants a file in the documents folder has to write an absolute path that is right for one account only. Please let "<home>", "<desk>", "<docs>", "<udata>", "<ucfg>" and "<ucache>" stand for the user's home, desktop, documents, data, settings and cache folders, each ending in a slash. When such a place is unknown or is not an absolute path, its macro must stay in the text unreplaced.

SetStandardMacros fills Macros with fixed system folders such as "<win>" and "<sys>", the computer name under "<com>", and an empty "<data>". Nothing in that method takes a value from Places, although the header comment says that the constructor reads the desktop places. The knowledge is therefore in the same object as the macros, but an item's text has no way to reach it.

The consequence shows in Expand. It loops over Macros and replaces the names it finds there, so a name that Macros does not hold stays in the string. If Places.Documents is "/home/u/Documents", the text "<docs>notes/a.txt" comes back today exactly as it was written. With a "<docs>" entry whose value is "/home/u/Documents/", the same text becomes "/home/u/Documents/notes/a.txt".

I want six macros, one for each single-folder field of TXPlaces: Home, Desktop, Documents, DataHome, ConfigHome and CacheHome. "<data>" is already taken and is set to an empty string, so the data folder needs another name. I use "<udata>", with "<ucfg>" and "<ucache>" formed in the same way. The closing and opening brackets are part of each name, so a search for "<data>" cannot match inside "<udata>". The menu and autostart folders get no macros of their own, because they are subfolders of the data and settings folders and a text can name them from there.

The values have to end in a slash, because "<win>" and "<sys>" already do and a text is written directly after the bracket. TempFolder contains the code that adds a missing slash, so I move that step into a small helper, WithSlash, and let both uses share it. TempFolder must keep its results: TMPDIR=/var/tmp gives "/var/tmp/" before and after, and a missing or relative TMPDIR still gives "/tmp/". The helper reads the last character, so it needs a non-empty string. TempFolder always passes one, and the new caller checks for it first.

The case that needs the most care is a place that is empty, for instance when the desktop has no documents folder configured. Setting the macro to an empty string would be the simplest choice, but it would turn "<docs>/a.txt" into "/a.txt", which is a valid path directly below the root folder. Leaving the macro undefined keeps the text as "<docs>/a.txt". That does not begin with a slash, so SplitCleanPath, which answers false for a relative path, rejects it. A missing place then ends in a failed step and not in a file at an unexpected location.

I apply the same rule to a place that is not absolute. TempFolder already ignores a relative TMPDIR, and a relative folder from the environment would make the result depend on the current directory. Whether TXPlaces::FromEnvironment can ever produce such a value still has to be checked, but the test costs one comparison and gives every one of these macros the same guarantee.

SetStandardMacros does not run only in the constructor; uninstall_program.cpp calls it again on its context. The method therefore has to refresh the new entries and not just add them. If Places has changed and a folder is now empty, an entry from an earlier run would survive and point to the old folder. For that reason I erase the name when there is no usable folder, and I assign the value otherwise.

For the implementation I prefer a small table that pairs each macro name with a pointer to a TXPlaces member. Six separate assignments would each need the check for an empty or relative folder and the erase. With the table, one loop applies the rule once. Another possibility is to let Expand consult Places directly, but then there would be two sources of macros, and code that reads or overrides Macros would miss the new names. Keeping everything in Macros leaves the loop in Expand as it is. I only add a comment there, because leaving unknown names alone is now something the new macros depend on.

One difference is visible to existing callers. A text that happens to contain one of the six names, for example "<home>" inside a description or a value, is passed through today and will be replaced from now on. That is the requested feature, and texts without any of these names expand as before. The new macros only produce text, so the resulting paths go through the same checks as a path written out in full, including those of a Guard when one is set.

A test can set Places on a context, call SetStandardMacros and check Expand for each of the six names. It should cover a folder given with and without a trailing slash, and a home folder of "/", which must stay "/" and not become "//". It should also clear Places.Documents, call SetStandardMacros again and expect "<docs>a.txt" to come back unchanged, and do the same with a relative folder such as "Documents".

@@ -1,9 +1,11 @@
 /*
  * Supplies the context that install and removal items share. The constructor reads the desktop
- * places and fills the path macros, and Expand substitutes them. The open and permit methods turn
- * a target path into a folder descriptor. With no Guard the walk starts at / and may create
- * folders. With a Guard each target is checked first, the walk starts at the root the Guard
- * answers, and each refusal is appended to Refused as "path: why".
+ * places and fills the path macros, and Expand substitutes them. Macros stand for the program's
+ * own folder, for system folders and for the user's folders: "<docs>a.txt" is a.txt in the
+ * documents folder. The open and permit methods turn a target path into a folder descriptor. With
+ * no Guard the walk starts at / and may create folders. With a Guard each target is checked first,
+ * the walk starts at the root the Guard answers, and each refusal is appended to Refused as
+ * "path: why".
  */
 #include "apps/uninstaller/item_context.h"
 #include "apps/uninstaller/refusal_texts.h"
@@ -28,13 +30,17 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The folder (not empty) with a slash at its end, so that a name can follow it directly.
+std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string TempFolder() {
   const char* t = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is taken, and the result always ends in a slash: TMPDIR=/var/tmp gives
   // "/var/tmp/".
-  std::string s = t && *t == '/' ? t : "/tmp";
-  if (s.back() != '/') s += '/';
-  return s;
+  return WithSlash(t && *t == '/' ? t : "/tmp");
 }
 
 std::string ComputerName() {
@@ -43,6 +49,28 @@
   // gethostname truncates it.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// A macro that stands for one of the user's folders, and the place it is read from.
+struct TXPlaceMacro {
+  const char* Name;
+  std::string TXPlaces::*Folder;
+};
+
+// "<data>" is a macro of its own, so the XDG base folders carry a "u" for user.
+constexpr TXPlaceMacro PlaceMacros[] = {
+    {"<home>", &TXPlaces::Home},
+    {"<desk>", &TXPlaces::Desktop},
+    {"<docs>", &TXPlaces::Documents},
+    {"<udata>", &TXPlaces::DataHome},
+    {"<ucfg>", &TXPlaces::ConfigHome},
+    {"<ucache>", &TXPlaces::CacheHome},
+};
+
+// The macro's folder with a slash at its end; empty when the place is unknown or not absolute.
+std::string PlaceFolder(const TXPlaces& places, const TXPlaceMacro& macro) {
+  const std::string& folder = places.*macro.Folder;
+  return !folder.empty() && folder.front() == '/' ? WithSlash(folder) : std::string();
 }
 
 // Installing: the folders above the target are taken as they are and made when asked.
@@ -78,11 +106,22 @@
   Macros["<sys>"] = "/usr/lib/";
   Macros["<com>"] = ComputerName();
   Macros["<data>"] = "";
+  for (const TXPlaceMacro& macro : PlaceMacros) {
+    const std::string folder = PlaceFolder(Places, macro);
+    // An empty value would turn "<docs>/a" into "/a", so a macro without a folder is left
+    // undefined. The erase also drops the value of an earlier call.
+    if (folder.empty())
+      Macros.erase(macro.Name);
+    else
+      Macros[macro.Name] = folder;
+  }
 }
 
 std::string TXUIContext::Expand(const std::string& text) const {
   if (text.find('<') == std::string::npos) return text;
   std::string s = text;
+  // A name that Macros does not hold stays in the text as written. The macros of the user's
+  // folders rely on that when a place is unknown.
   for (const auto& [name, value] : Macros) {
     size_t pos = 0;
     // pos steps past the inserted value, so a value that contains its own macro name is not
